The fuzz target never marks a record deleted or clears that mark, so a fault in that write path goes unnoticed. Exercise both directions on the first record of a fuzzed table, and abort if any other record byte changes or a refusal alters the table.

After opening a table, the target runs `readAll` and then `writeBack`, and returns. `writeBack` ends by checking an append. Neither call changes a deleted flag, although `DbfTable` offers `setDeleted` as a separate in-place write. A wrong offset there would damage a field or a neighbouring record, and the fuzzer would still return 0.

I want a separate `toggleDeleted` function, called after `writeBack`, because the flag is not a field and its check is stricter than a value round trip. Reading the record back and calling `isDeleted` would confirm the flag but miss a stray write into another record. I therefore take a copy of the storage, set the one expected byte at `headerLength()`, and compare everything from that offset to the end. The header stays out of the comparison, since a write probably refreshes its last-update date. `readRecord` and `isDeleted` then confirm that the table itself reports the new state.

Suppose record 0 begins with a blank. Today its flag stays untouched by any deletion call. With the new function, the first pass expects '*' at `headerLength()` and the second expects a blank again, with the other record bytes equal both times. If `setDeleted` wrote its byte at `headerLength() + 1` instead, today's target would not notice, while the new comparison would abort. A record that begins with '*' takes the same two steps in the opposite order.

A table with no records or no fields has no flag worth testing, so the function returns early. That also keeps the index into the copied bytes valid, given that the counted records lie inside the storage. Damaged tables refuse every change, so a refusal is a legitimate result: it must give a message and leave all the bytes as they were, header included. I stop after the first refusal, because the second step only makes sense once the first has turned the flag over. Useful corpus seeds are a sound table with at least two records, one starting with a deleted record, and a damaged one.

@@ -78,6 +78,32 @@
         check(index == count && table.recordCount() == count + 1);
 }
 
+// Turning record 0's deleted flag over and back changes no other byte of the records, or is refused
+// with the storage unchanged.
+void toggleDeleted(DbfTable& table, MemoryStorage& memory)
+{
+    if (table.recordCount() == 0 || table.fields().empty())
+        return;
+    std::string record;
+    check(table.readRecord(0, record));
+    const bool wasDeleted = DbfTable::isDeleted(record);
+    for (const bool deleted : {!wasDeleted, wasDeleted}) {
+        std::string expected = memory.bytes();
+        std::string error;
+        if (!table.setDeleted(0, deleted, &error)) {
+            check(!error.empty());
+            check(memory.bytes() == expected);
+            return;
+        }
+        // Only the bytes after the header are compared: the header's last-update date may change.
+        const std::size_t start = table.headerLength();
+        expected[start] = deleted ? '*' : ' ';
+        check(memory.bytes().compare(start, std::string::npos, expected, start, std::string::npos) == 0);
+        check(table.readRecord(0, record));
+        check(DbfTable::isDeleted(record) == deleted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,5 +124,6 @@
     }
     readAll(*table, size);
     writeBack(*table, *memory);
+    toggleDeleted(*table, *memory);
     return 0;
 }
